The test helper can hold a data folder's lock, or run one restore or import, but it cannot act as a second program at work on the same set. Tests of what happens while another user is saving therefore have no separate process to play that user. Please add a `session` command taking the data folder and the set file. It should connect, then follow orders from standard input: begin a write or read transaction, store and read a setting, commit, roll back. Every order needs a one-line answer, so that a test can proceed step by step. The existing commands must behave as before.

The helper offers three commands today: `lock`, `restore` and `import`. A test can make another process own a data folder, or let it restore or import and possibly kill itself on the way. In none of these can the test stop the other process inside an open transaction and decide afterwards how that transaction ends. With the present dispatch, the arguments `session`, a folder and a set match no condition, so the helper prints the usage text and returns 2.

That matters because much of the program's behaviour depends on another program holding the set. The outermost write guard waits for the write lock and then fails with `DbBusyMessage`, a restore needs the exclusive lock, and compaction is refused when the file is held too long. A second connection inside the test process can imitate some of this, but it shares that process's globals and main connection name. A separate process is closer to what users actually run.

I considered a narrower command that stores one value and holds the transaction until input closes. It would cover the busy case, but every further scenario would need another command or another argument: commit instead of rollback, a read before and after, a reader instead of a writer. A small set of orders on standard input covers these with one command. The helper already uses standard input as a signal, since `HoldLock` keeps its lock until input closes, so the test side needs no new mechanism.

The session works through `TDM_Main` and the main connection instead of opening a bare database connection. The other program is then a real one: it connects with the same checks and its guards follow the same locking rules. For the data I use `GetSysParam` and `SetSysParam`, which spares the helper any knowledge of table columns. `SetSysParam` stores nothing for a name without a row, whereas `GetSysParam` creates the missing row, so the `set` order reads the name first.

`begin` without a word opens a write guard, which takes the write lock at once. `begin read` opens a read guard. That one is deferred, so it holds nothing until a `get` has read something, and a test that wants a reader in the way has to send `get` before it acts. I put this in the header comment because it is easy to trip over. For the same reason the comment says that `get` creates an absent setting: on such a name it is a write and can itself be refused while someone else is saving.

The guard has to live across several orders, so it sits in a `std::unique_ptr` that is empty when no transaction is open. `begin` is accepted only while the pointer is empty, and `commit` and `rollback` only while it is set. Without the first rule a second `begin` would try to build an inner guard that joins the outer one, and the answer `BEGUN` would mislead the test. An order out of place is answered with `UNKNOWN` and its text, the same as a misspelled one.

As an example, take the lines `begin`, `set Probe 7`, `rollback` and `get Probe` on a set that has no such setting. Today the process is gone before it reads any of them. With the session the answers after `CONNECTED` are `BEGUN`, `SET`, `ROLLED BACK` and `VALUE ` followed by nothing, because the rollback takes the row away and the last read creates it again with an empty value. With `commit` in place of `rollback`, the last two answers are `COMMITTED` and `VALUE 7`.

Failures must not end the process. If the test holds the write lock when it sends `begin`, the guard's constructor throws a `DbError` once the busy timeout has passed. The loop catches `VarloError`, the base class of `DbError`, and answers `REFUSED` with the reason. The pointer is still empty at that point, so the test can release its lock and send `begin` again. A refused commit does not throw but returns false, so I take the reason from `LastError` before the guard is destroyed.

A test reads answers line by line, so a reason that spans two lines would leave a stray line to be taken for the next answer. `Refused` therefore keeps the first line of the reason. Orders are trimmed, which also removes a carriage return, and a setting's value is everything after the second blank, so it may contain blanks itself. `set Probe a b` stores `a b`. A doubled blank before the name makes the name empty, and the order is answered as unknown.

When input closes with a transaction open, the work has to be rolled back before the connection goes away. The declaration order takes care of that: `guard` is declared after `module`, so it is destroyed first, and an outermost guard that ends without `Commit` rolls back. A test that forgets to end its transaction, or that closes the pipe on a failed check, thus leaves no half-finished change in the set.

`HoldLock` reads standard input in a loop of its own and ignores what it gets. I give that reading to `ReadOrder`, which both commands use. The lock command still runs until the end of input and still ignores every line, so its observable behaviour is the same. The opening comment says that the helper acts as told by its arguments, which is no longer the whole truth for a session, so that sentence changes too, and the usage text gains the new command.

If the connection fails, the session returns 3 without printing `CONNECTED`. A test should therefore wait for that word before it sends orders. One point still has to be checked: the data module keeps a session marker for the set it has open, and two processes on one set probably both touch it. That is the situation of two real programs, so I would not work around it in the helper, but a test about the soundness check should not use a session carelessly.

A first test should start a session, send `begin`, and check that a write guard in the test process fails with `DbBusyMessage` after a shortened busy timeout, then succeeds after `rollback`. A second should check that a value set in the session reads as the old one from outside until `commit` is answered, and as the new one afterwards. A third should close input with a transaction open and find the setting unchanged. Sending `commit` with no transaction open should give `UNKNOWN commit` and leave the session usable.

@@ -1,5 +1,6 @@
 // A second program for tests that need one: it does one piece of the program's work in a process
-// of its own, as told by its arguments, and reports on standard output.
+// of its own, as told by its arguments (a session also by standard input), and reports on
+// standard output.
 //
 //   lock <data folder> [uid]
 //                        takes the folder's single-instance lock; prints "LOCKED", or "REFUSED"
@@ -15,6 +16,19 @@
 //                        has written that many rows, prints "COMMITTED n" with the goods another
 //                        program sees stored and kills itself (SIGKILL); prints "IMPORTED n"
 //                        when it ends first.
+//   session <data folder> <set file>
+//                        connects to the set as a second running program, prints "CONNECTED" and
+//                        obeys the orders on standard input, one a line, until it closes (an open
+//                        transaction is then rolled back). One line answers each order:
+//                          begin               "BEGUN": a write transaction, holds the write lock
+//                          begin read          "BEGUN": a read transaction, holds the set only
+//                                              once a get has read from it
+//                          set <name> <value>  "SET": the setting (SysParam) has the value
+//                          get <name>          "VALUE " and the setting; makes an absent one
+//                          commit              "COMMITTED"
+//                          rollback            "ROLLED BACK"
+//                        "REFUSED " and the reason when an order fails, "UNKNOWN " and the order
+//                        when it is none of these or out of place (a commit without a begin).
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -26,8 +40,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
+#include "core/base/CommandGuard.h"
 #include "core/base/Common.h"
 #include "core/base/MessageService.h"
 #include "core/base/Storage.h"
@@ -44,6 +60,14 @@
   std::fflush(stdout);
 }
 
+// The next line of standard input without the blanks around it; false at its end.
+bool ReadOrder(QString* order) {
+  std::string line;
+  if (!std::getline(std::cin, line)) return false;
+  *order = QString::fromStdString(line).trimmed();
+  return true;
+}
+
 int HoldLock(const QString& folder) {
   QString message;
   const auto instance = LockDataFolder(folder, &message);
@@ -53,8 +77,8 @@
     return 1;
   }
   Say(QStringLiteral("LOCKED"));
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  QString ignored;
+  while (ReadOrder(&ignored)) {
   }
   return 0;
 }
@@ -101,6 +125,58 @@
   return 0;
 }
 
+// The answer to an order that failed: one line, whatever the reason holds.
+QString Refused(const QString& reason) {
+  return QStringLiteral("REFUSED ") + reason.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Carries out one order of a session and returns its answer; the guard is the open transaction.
+QString Obey(TDM_Main& module, std::unique_ptr<TransactionGuard>& guard, const QString& order) {
+  const QString verb = order.section(QLatin1Char(' '), 0, 0);
+  const QString name = order.section(QLatin1Char(' '), 1, 1);
+  if (!guard && (order == QStringLiteral("begin") || order == QStringLiteral("begin read"))) {
+    const TransactionKind kind = name.isEmpty() ? TransactionKind::Write : TransactionKind::Read;
+    guard = std::make_unique<TransactionGuard>(QString::fromLatin1(MainConnectionName), kind);
+    return QStringLiteral("BEGUN");
+  }
+  if (guard && order == QStringLiteral("commit")) {
+    const bool stored = guard->Commit();
+    const QString reason = guard->LastError();
+    guard.reset();
+    return stored ? QStringLiteral("COMMITTED") : Refused(reason);
+  }
+  if (guard && order == QStringLiteral("rollback")) {
+    guard->Rollback();
+    guard.reset();
+    return QStringLiteral("ROLLED BACK");
+  }
+  if (verb == QStringLiteral("set") && !name.isEmpty()) {
+    module.GetSysParam(name);  // makes the row SetSysParam needs
+    const bool stored = module.SetSysParam(name, order.section(QLatin1Char(' '), 2));
+    return stored ? QStringLiteral("SET") : Refused(QStringLiteral("not stored"));
+  }
+  if (verb == QStringLiteral("get") && !name.isEmpty()) return QStringLiteral("VALUE ") + module.GetSysParam(name);
+  return QStringLiteral("UNKNOWN ") + order;
+}
+
+int Session(const QString& folder, const QString& set) {
+  InitAppPaths(folder);
+  DBPath = set;
+  TDM_Main module;
+  if (!module.Connect()) return 3;
+  std::unique_ptr<TransactionGuard> guard;  // after the module: rolled back before it disconnects
+  Say(QStringLiteral("CONNECTED"));
+  QString order;
+  while (ReadOrder(&order)) {
+    try {
+      Say(Obey(module, guard, order));
+    } catch (const VarloError& error) {
+      Say(Refused(error.Message()));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +193,9 @@
   }
   if (args.size() == 5 && args[0] == QStringLiteral("restore")) return Restore(args[1], args[2], args[3], args[4].toInt());
   if (args.size() == 5 && args[0] == QStringLiteral("import")) return Import(args[1], args[2], args[3], args[4].toInt());
+  if (args.size() == 3 && args[0] == QStringLiteral("session")) return Session(args[1], args[2]);
   std::fputs("usage: varlo_test_helper lock <folder> | restore <folder> <set> <backup> <step> | "
-             "import <folder> <set> <workbook> <row>\n",
+             "import <folder> <set> <workbook> <row> | session <folder> <set>\n",
              stderr);
   return 2;
 }
